The envelope tests here only ever question a summary that was just built from its data file. A data file envelope can also take its summary back from the bytes it gave out to be kept, and then answer from that. Mistakes there would show as wrong statistics or wrong chart columns without any error. Please cover it for the kinds of data file these tests already write, wherever the file holds samples. A summary taken back must answer like the built one, damaged or foreign bytes must be refused, and a changed or missing file must still be noticed.

`OpenQuietly` passes `TrendEnvelope::Open` an opened trend, a progress window and a message sink, and nothing else. The last parameter of `Open`, the folder in which summaries are kept between runs, therefore stays at its empty default, and every envelope it returns has read all its records and built its summary. The checks that start from `OpenQuietly` say a lot about building and nothing about the other way an envelope can get its summary.

That other way is a pair of members on `DataFileEnvelope`: `SummaryBody` gives the built summary as bytes, and `RestoreSummary` takes such bytes instead of building. A fault here would be quiet. If a level came back shifted by one node, or the tick range of the uninitialized samples were lost, nothing would raise; the buckets would simply hold wrong numbers. The cache that uses these members probably has tests of its own, but I still want the check here, where the varied data files and the plain reading already are.

The obvious alternative is to give `OpenQuietly` a cache folder and open each file twice. I decide against it, because a second opening that quietly fell back to building would pass all the same checks, and the test could not tell. Calling `RestoreSummary` directly returns a bool that I can assert on, so a refusal of good bytes is a failure and not a slower success. It also keeps the cache's file naming and folder handling out of these tests.

To do that I need an envelope that has not been built. `Unsummarised` loads the data file with `LoadTrendFile` and constructs a `DataFileEnvelope` from a new `BinaryFile` and the loaded header. The constructor wants a shared pointer to a const header, so I make one that shares ownership with the loaded `clsDataFile` and points at the header inside it. That way the header cannot go away while the envelope uses it, and I do not need to copy it.

`Restored` builds on this: it opens the same path as the built envelope, passes in its `SummaryBody`, and returns null if the bytes are refused. Each caller asserts that the result is not null before using it. `BucketsOf` is a small wrapper around `AddBuckets` that sizes the output vector, because both the exact comparison and the scaled one need the same few steps.

The main new test compares a restored envelope with the built one bit for bit, and not within a tolerance. A tolerance is right against `PlainBuckets`, which adds the values in another order, but here both envelopes should hold the same nodes and read the same leaves in the same order. Any difference in a sum then means that a node did not survive the trip. `ExpectSameBits` and `ExpectSameDrawing` already express this, so I reuse them.

Take the first case, `periodic2_scaled`, with 40,000 samples of which 39,000 are initialized. Under the present lines only the built envelope is asked, and its 1,000 uninitialized samples are checked for that envelope alone. Under the new lines the restored envelope must report 1,000 too, with the same `UninitializedSpan`, and its totals must match in every field. A restore that dropped the span would pass today and fail then.

The bucket counts matter for the same file. With one bucket over the whole range the answer can come from the summary's nodes alone, so it tests the levels that came back. With 1,600 buckets there are about 24 initialized samples to a bucket, while a leaf holds 512, so the leaves straddle bucket bounds and have to be read again from the data file. That tests whether the restored leaves still lead to the right records. Seven buckets fall between the two and mix both kinds of work.

The drawings add the chart's side of it. One view covers the whole range plus a second, the other starts a third of the way in and lasts fifty seconds, and both use 300 columns and a width of 300. The extra second and the fixed fifty seconds keep both views wider than a single tick even when all samples share one time. I also check that the two envelopes have different serial numbers, since kept chart readings are keyed by that number.

Two cases need care. A file with no samples has no summary worth keeping, and what `RestoreSummary` answers for it is not clear from its description, so the new test skips it and the task asks only about files that hold samples. A file whose only sample is uninitialized does have a summary, but its first and last ticks are meaningless when `Totals().Samples` is 0. For that one I compare the counts, the span and the totals and then go on to the next case.

The scaled columns deserve a check against the plain reading too, because they take a faster route through leaves of 2-byte records. I compute the plain buckets once per view and then ask the built and the restored envelope in turn. The comparison itself stays `ExpectSameStats`, with the same views and bucket counts, so nothing is loosened. The failure text now begins with "built" or "restored", so a failure says which envelope is wrong.

For single samples, the range test now also calls `AddSamples` on a restored envelope. That call returns samples in file order, while `got` is ordered by time, so I sort the found samples stably by `Ticks` first; samples with equal times then keep their file order. Sample number, time, status and the bits of the value must all agree. Comparing bits is needed because the value of an NA or gated sample is NaN, which never compares equal to itself.

Refusal needs a test of its own. I try the summary cut in half, the summary short of its last byte, and the summary of a different file, whose 9,999 samples cannot match 40,000. Each must give false. The same envelope must then accept the right bytes and give the built totals, which pins down that a refused attempt leaves nothing behind. I do not try flipped bits inside a summary of the right length, because nothing in the description of `RestoreSummary` promises to detect those.

Finally, a restored summary must not hide a change to its file. After two bytes are appended, both `CheckFile` and a query with 1,600 buckets should raise 57, and once the file is removed `CheckFile` should raise 53. These are the numbers the envelope documents for a file that is no longer the same and for one that is gone. The includes grow by the headers that the new code uses directly: `BinaryFile.h`, `DataFileEnvelope.h`, `<memory>` and `<string_view>`.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "BinaryFile.h"
 #include "ChartSeriesData.h"
+#include "DataFileEnvelope.h"
 #include "EnvelopeReference.h"
 #include "FileFaults.h"
 #include "MessageRecorder.h"
@@ -147,6 +151,32 @@
   ProgressWindowBase progress;
   QuietMessages quiet;
   return TrendEnvelope::Open(LoadTrendFile(path, quiet), progress, quiet);
+}
+
+// An envelope of the data file at path that has no summary yet.
+std::unique_ptr<DataFileEnvelope> Unsummarised(const std::string& path) {
+  QuietMessages quiet;
+  const OpenedTrend opened = LoadTrendFile(path, quiet);
+  // The header is the loaded data file's, which the pointer keeps alive.
+  return std::make_unique<DataFileEnvelope>(
+      std::make_unique<BinaryFile>(path),
+      std::shared_ptr<const clsDataHeader>(opened.data, &*opened.data->header()));
+}
+
+// Another envelope of the same file, its summary taken back from the bytes of
+// the built one; null when it refuses them.
+std::unique_ptr<DataFileEnvelope> Restored(const DataFileEnvelope& built) {
+  std::unique_ptr<DataFileEnvelope> restored = Unsummarised(built.Path());
+  if (!restored->RestoreSummary(built.SummaryBody())) return nullptr;
+  return restored;
+}
+
+std::vector<BucketStats> BucketsOf(
+    const DataFileEnvelope& data, int64_t t0, int64_t t1, int64_t n,
+    DataFileEnvelope::Sums sums = DataFileEnvelope::Sums::FileOrder) {
+  std::vector<BucketStats> buckets(static_cast<std::size_t>(n));
+  data.AddBuckets(BucketIndex(t0, t1, n), buckets, sums);
+  return buckets;
 }
 
 const TrendCase kCases[] = {
@@ -237,15 +267,19 @@
     const struct {
       int64_t from, to, n;
     } views[] = {{t0, t1, 1}, {t0, t1, 7}, {t0, t1, 1600}, {t0 + span / 3 + 1, t0 + span / 2, 50}};
+    const std::unique_ptr<DataFileEnvelope> restored = Restored(*trend->Files()[0]);
+    ASSERT_TRUE(restored);
     for (const auto& v : views) {
       if (v.from > v.to) continue;
-      std::vector<BucketStats> got(static_cast<std::size_t>(v.n));
-      trend->Files()[0]->AddBuckets(BucketIndex(v.from, v.to, v.n), got,
-                                    DataFileEnvelope::Sums::Scaled);
       const std::vector<BucketStats> want = PlainBuckets(plain, v.from, v.to, v.n);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ExpectSameStats(got[i], want[i],
-                        "n=" + std::to_string(v.n) + " bucket " + std::to_string(i));
+      for (const DataFileEnvelope* data : {trend->Files()[0].get(), restored.get()}) {
+        const std::string what = data == restored.get() ? "restored, n=" : "built, n=";
+        const std::vector<BucketStats> got =
+            BucketsOf(*data, v.from, v.to, v.n, DataFileEnvelope::Sums::Scaled);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ExpectSameStats(got[i], want[i],
+                          what + std::to_string(v.n) + " bucket " + std::to_string(i));
+        }
       }
     }
   }
@@ -360,6 +394,45 @@
   }
 }
 
+// A summary taken back from its bytes by another envelope of the file answers,
+// bit for bit, what the built one answers: the totals, the time range, the
+// buckets (from the nodes and from leaves read again) and the drawings.
+TEST(TrendEnvelope, ASummaryTakenBackFromItsBytesAnswersAsTheBuiltOne) {
+  trendwriter::TempDir dir;
+  for (const TrendCase& c : kCases) {
+    if (c.count == 0) continue;  // no samples to summarise
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TrendEnvelope> trend = OpenQuietly(WriteCase(dir, c));
+    ASSERT_TRUE(trend);
+    const DataFileEnvelope& built = *trend->Files()[0];
+    const std::unique_ptr<DataFileEnvelope> restored = Restored(built);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->Serial(), built.Serial());
+    EXPECT_EQ(restored->SampleCount(), built.SampleCount());
+    EXPECT_EQ(restored->Uninitialized(), built.Uninitialized());
+    EXPECT_EQ(restored->UninitializedSpan(), built.UninitializedSpan());
+    ExpectSameBits(restored->Totals(), built.Totals(), "totals");
+    if (built.Totals().Samples == 0) continue;
+    const int64_t t0 = built.FirstTicks(), t1 = built.LastTicks();
+    EXPECT_EQ(restored->FirstTicks(), t0);
+    EXPECT_EQ(restored->LastTicks(), t1);
+    for (const int64_t n : {1, 7, 1600}) {
+      const std::vector<BucketStats> got = BucketsOf(*restored, t0, t1, n);
+      const std::vector<BucketStats> want = BucketsOf(built, t0, t1, n);
+      for (std::size_t b = 0; b < want.size(); ++b) {
+        ExpectSameBits(got[b], want[b],
+                       "n=" + std::to_string(n) + " bucket " + std::to_string(b));
+      }
+    }
+    const int64_t third = t0 + (t1 - t0) / 3;
+    for (const TimeView view : {TimeView{t0, t1 + kTicksPerSecond},
+                                TimeView{third, third + 50 * kTicksPerSecond}}) {
+      ExpectSameDrawing(ReadSeriesDrawing({restored.get(), 0}, view, 300, 300),
+                        ReadSeriesDrawing({&built, 0}, view, 300, 300));
+    }
+  }
+}
+
 // Of two data files changed after the summary was built, the earlier one is
 // named, on one thread or several: the later file's part of the range may be
 // answered first, but one walk over the files in order meets the earlier.
@@ -504,6 +577,21 @@
       }
       EXPECT_EQ(trend->Files()[0]->Sample(got[i].SampleNo, 0).Ticks, got[i].Ticks);
     }
+    // A summary taken back from its bytes finds the same samples, in file order.
+    const std::unique_ptr<DataFileEnvelope> restored = Restored(*trend->Files()[0]);
+    ASSERT_TRUE(restored);
+    std::vector<EnvelopeSample> found;
+    EXPECT_TRUE(restored->AddSamples(t0, t1, want.size(), 0, found));
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const EnvelopeSample& a, const EnvelopeSample& b) { return a.Ticks < b.Ticks; });
+    ASSERT_EQ(found.size(), got.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].SampleNo, got[i].SampleNo);
+      EXPECT_EQ(found[i].Ticks, got[i].Ticks);
+      EXPECT_EQ(found[i].Status, got[i].Status);
+      EXPECT_EQ(std::bit_cast<uint64_t>(found[i].Value), std::bit_cast<uint64_t>(got[i].Value));
+    }
     if (!want.empty()) {
       trend->Samples(t0, t1, want.size() - 1, complete);
       EXPECT_FALSE(complete) << "one more sample than the limit";
@@ -573,6 +661,40 @@
   EXPECT_LE(trend->SummaryBytes() * 8, static_cast<std::size_t>(2 * (3 << 20)));
 }
 
+// Bytes cut short and those of another file's summary are refused, and leave
+// the envelope able to take the right ones.
+TEST(TrendEnvelope, BytesThatAreNoSummaryOfTheFileAreRefused) {
+  trendwriter::TempDir dir;
+  const std::string path = WriteCase(dir, kCases[0]);
+  const auto trend = OpenQuietly(path);
+  const auto other = OpenQuietly(WriteCase(dir, kCases[5]));  // 9,999 samples, not 40,000
+  ASSERT_TRUE(trend && other);
+  const std::string body = trend->Files()[0]->SummaryBody();
+  const std::unique_ptr<DataFileEnvelope> restored = Unsummarised(path);
+  EXPECT_FALSE(restored->RestoreSummary(std::string_view(body).substr(0, body.size() / 2)));
+  EXPECT_FALSE(restored->RestoreSummary(std::string_view(body).substr(0, body.size() - 1)));
+  EXPECT_FALSE(restored->RestoreSummary(other->Files()[0]->SummaryBody()));
+  ASSERT_TRUE(restored->RestoreSummary(body));
+  ExpectSameBits(restored->Totals(), trend->Totals(), "totals after refusals");
+}
+
+TEST(TrendEnvelope, ASummaryTakenBackStillFollowsItsFile) {
+  trendwriter::TempDir dir;
+  const std::string path = WriteCase(dir, kCases[0]);
+  const auto trend = OpenQuietly(path);
+  ASSERT_TRUE(trend);
+  const std::unique_ptr<DataFileEnvelope> restored = Restored(*trend->Files()[0]);
+  ASSERT_TRUE(restored);
+  EXPECT_NO_THROW(restored->CheckFile());
+  ASSERT_TRUE(trendwriter::WriteFileBytes(path, trendwriter::ReadFileBytes(path) + "xx"));
+  testsupport::ExpectError(57, [&] { restored->CheckFile(); }, "changed file");
+  testsupport::ExpectError(
+      57, [&] { BucketsOf(*restored, restored->FirstTicks(), restored->LastTicks(), 1600); },
+      "buckets of a changed file");
+  std::filesystem::remove(path);
+  testsupport::ExpectError(53, [&] { restored->CheckFile(); }, "missing file");
+}
+
 TEST(TrendEnvelope, AFileWhoseSamplesCannotBeListedRaises) {
   trendwriter::TempDir dir;
   const TrendCase unknownType{"type2", 5, 2, 10, 10};
